On a falling clock, the serial EEPROM decides its SDA output in several places. The code that puts out a read bit exists twice, the end of the ninth pulse is handled separately for reads and for incoming bytes, and a refused device byte has to undo an acknowledge already set. Simplify this so the output rules are easy to check, with no change in behaviour on the lines.

fall mixes two questions: which byte comes next, and what the chip puts on SDA. The read branch handles bits_ == 9 itself, and the branch for incoming bytes handles it again further down. Because that second branch can switch state_ to State::read after the read branch has been passed, it needs its own copy of the output expression, with the shift fixed at 7. Separately, at bits_ == 8 the code sets out_ to false before it calls received, so received must set out_ back to true when it refuses a device byte.

I want to settle the state first and derive the output afterwards. When bits_ is 9, the counter and shift_ are cleared, and then one of three things happens: an incoming byte moves to next_, an acknowledged read advances address_, and an unacknowledged read goes to State::ignore. After that, out_ starts as released, and only a read bit or an acknowledge can pull it low. The fixed shift by 7 disappears, because bits_ is 0 on entering a read and 7 - bits_ gives the same shift. A shared helper for the read bit would remove the repeated expression but keep both ninth-pulse branches, and as a member function it would also need a header declaration.

The acknowledge should follow the verdict of received. Calling it first and then setting out_ to state_ == State::ignore leaves received with only the state to change on a refusal. Take the device byte 0x90: today out_ goes false, then received sets State::ignore and out_ back to true. With the new order, out_ is already true, received sets State::ignore, and the comparison yields true. The line ends released in both cases, and the intermediate low was never visible outside the call.

For an accepted byte, take 0xA1 with address_ at a cell holding 0x80. The eighth falling edge sets next_ to State::read and pulls out_ low, both now and afterwards. On the ninth, the present code releases the line, enters the read and shifts 0x80 right by 7, giving 1. The new code enters the read with bits_ at 0 and reaches the same 1 through the general expression. If the master then declines another byte, the state becomes State::ignore and out_ stays true, as today.

Two assignments now run more often. out_ is set to true during pulses 1 to 7 of an incoming byte, where it should already be true, since the ninth pulse releases it and START probably does too; that is worth checking. shift_ is also cleared between read bytes, which is harmless because it was cleared on entering the read and a read does not use it here. A test should pin down the first read bit after the acknowledge, a sequential read that wraps from the last cell to the first, the released line after an unacknowledged byte, and a refused device byte.

@@ -54,35 +54,27 @@
 // Everything the EEPROM says changes while the clock is low.
 void SerialEeprom::fall() {
     if (state_ == State::idle || state_ == State::ignore) return;
+    if (bits_ == 9) {
+        // The acknowledge is over. Settle the next byte first: when it is one to read, its first
+        // bit must already be on SDA before the master's next rising clock.
+        bits_ = 0;
+        shift_ = 0;
+        if (state_ != State::read)
+            state_ = next_;
+        else if (acknowledged_)
+            address_ = (address_ + 1) % memory_.size();
+        else
+            state_ = State::ignore;  // the master is done: wait for STOP
+    }
+    out_ = true;  // released, unless a data bit or an acknowledge pulls it low
     if (state_ == State::read) {
-        if (bits_ == 9) {
-            bits_ = 0;
-            if (!acknowledged_) {
-                state_ = State::ignore;  // the master is done: wait for STOP
-                out_ = true;
-                return;
-            }
-            address_ = (address_ + 1) % memory_.size();
-        }
         // bits_ counts finished pulses, so after pulse 0 the MSB goes out and after pulse 7 bit 0
-        // does.
-        if (bits_ < 8)
-            out_ = (cell(address_) >> (7 - bits_)) & 0x01;
-        else
-            out_ = true;  // the master's acknowledge slot
-        return;
-    }
-    if (bits_ == 8) {
-        out_ = false;  // acknowledge the byte
+        // does. After pulse 8 comes the master's acknowledge slot.
+        if (bits_ < 8) out_ = (cell(address_) >> (7 - bits_)) & 0x01;
+    } else if (bits_ == 8) {
         next_ = state_;
         received(shift_);
-    } else if (bits_ == 9) {
-        out_ = true;
-        bits_ = 0;
-        shift_ = 0;
-        state_ = next_;
-        // The first data bit must already be on SDA before the master's next rising clock.
-        if (state_ == State::read) out_ = (cell(address_) >> 7) & 0x01;
+        out_ = state_ == State::ignore;  // acknowledge the byte unless it was refused
     }
 }
 
@@ -92,7 +84,6 @@
         case State::device:
             if ((byte & 0xF0) != 0xA0) {
                 state_ = State::ignore;  // not this chip: no acknowledge
-                out_ = true;
                 return;
             }
             next_ = (byte & 0x01) ? State::read : State::word;
